Saving the fax sender always edits and posts the system row, and writes all eight sender columns, even when the values passed in are the ones already stored. The row is shared by the whole program, so a save with no change should leave it alone: no edit, no post, and no failure because the row cannot be written at that moment. When something did change, write just the columns that differ. A data root with no row yet must still get one with the full sender. What is read back after a save must stay as today.

GuardaRegistro goes to the first row of Registro, calls Append or Edit depending on IsEmpty, pushes the eight values of TRemite through Pon and calls Post. Nothing on that path asks whether the sender differs from the row. A save with identical values therefore costs the same as a real change: the shared table enters the edit state, every column is assigned and the record is posted.

That matters because Registro is a component of the data module, not a private copy of the fax window. The engine probably takes a lock on the row when Edit runs, so a save that changes nothing can probably fail because somebody else holds the row or because the data is read-only. Such a failure would tell the user that the sender could not be saved although the stored sender is already right. I want the unnecessary edit to disappear, not just its error.

Two inputs make the difference concrete. Suppose the row holds NOMBRE "Taller Norte" and TELEFONO "958111111", and the caller passes those same values with the other six also unchanged. The present lines call Edit, then SetAsString eight times, then Post. The new lines find no difference and return right after the comparison. If the caller passes TELEFONO "958222222" instead, the present lines again assign eight columns, while the new ones call Edit, assign TELEFONO alone and call Post.

The obvious shortcut is to call LeeRegistro and compare the result with TRemite's operator==. I decide against it for two reasons. It answers only whether something differs, so the save would still have to write all eight columns or compare them again one by one. It also gets a missing column wrong: Texto reads such a column as an empty string, so a non-empty value for it would count as a change on each save, and the row would be edited with nothing to put in it. The comparison has to happen per column, where the field pointer is at hand.

A per-column comparison needs the column names a third time. They already stand twice, once in the positional return of LeeRegistro and once in the run of Pon calls, and the comment in LeeRegistro warns that the order must match the declaration of TRemite. All eight members are QString, so swapping two of them there compiles and quietly puts, say, the fax number into the telephone. Instead of a third copy, I make one list, kColumnasRemite, which pairs each column name with a pointer to the TRemite member it holds. Both reading and saving walk that list, so the positional dependency and its warning go away.

The list could still fall behind if TRemite gains a member. I add a static_assert that compares the number of entries times the size of a QString with the size of TRemite. TRemite is a plain struct of eight QString members, so the equality holds now, and a ninth member without an entry stops the build. The check counts entries and does not detect the same member listed twice, but it covers the likely mistake.

Cambios does the comparing. For each entry it looks the field up, skips the ones the table lacks, as Pon does now, and keeps the field with the new text when AsString differs from it. Both sides are UTF-8 std::string, which is what the field takes and gives, so the value compared is exactly the value that SetAsString would receive. A NULL column reads as "", so an empty value against a NULL column counts as equal and causes no write.

The empty table needs different treatment. There is no stored row to compare with, and a new row may receive defaults from the data module when it is appended. If I wrote only the non-empty values, a default could survive where the caller passed an empty text. The new row therefore gets each column the table has, blanks included, just as the present code does. The parameter todas asks for that, and the early return applies only when a row already exists, so a completely blank sender still creates the row.

The order of the steps deserves care. First stays where it is, ahead of everything else, so an inactive table should fail there as it does today. IsEmpty has to be read before Append, because it answers false once the dataset is inserting; I keep the answer in nueva and use it for the comparison, for the early return and for the choice between Append and Edit. The field pointers belong to the table and not to a record, so collecting them before the state changes is safe.

One consequence is visible when two stations share a root. Edit probably reads the record again before it opens it for changes. If another station altered a column between the comparison and that reading, and our caller did not change that column, the other value now stays, whereas today it is overwritten. I consider that the better result. A caller that loaded its sender long ago still overwrites whatever differs from its own copy, and this change does not try to solve that.

Some values never compare equal, and that is acceptable. A text field cuts what it stores to its size, so an address longer than the 25 characters of Mail differs from the stored text each time and is written again on each save. The same holds for a value with trailing blanks if the engine drops them. In those cases the code does what it does today, only for fewer columns, and the stored result is the same. Trimming or cutting the values before the comparison would copy the rules of the field into this file for very little gain.

The failure path stays as it is. The assignments and Post remain inside the same try, so an exception from either one still reaches the catch that cancels the half-filled row. Pon loses its last caller once the loop writes through the collected fields, so it goes. Texto stays, since LeeRegistro still needs its empty string for a missing column. The description at the top of the file gains a sentence on how the sender is saved, because somebody who counts on Post and its events after a save should know that an unchanged sender fires none.

Tests should count posts through AfterPost on DM->Registro. Saving the sender that LeeRegistro has just returned should leave the count at zero, and changing only telefono should raise it to one and read back with the other seven values intact. Saving a blank TRemite into an empty table should leave one row. A check of the columns themselves after saving eight different texts is also worth having, since it would catch two entries of the list that point at each other's member, which a round trip through the same list would not. Callers need no change, because the signatures and the values they get back stay the same.

@@ -2,9 +2,16 @@
  * Serves the mail, web update and fax windows by passing their requests to the data module DM and
  * the main form, and answers with empty values or does nothing when these are absent. Closing the
  * databases stores the open company and year in this object and ReabreBases uses them, so both
- * calls must go to the same instance, which AnfitrionPrograma provides.
+ * calls must go to the same instance, which AnfitrionPrograma provides. Saving the fax sender
+ * writes only the columns of the system row that differ from it, and neither edits nor posts the
+ * row when none does.
  */
 #include "app/main/anfitrion_programa.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/prepara_informe.h"
 #include "app/data/tdm.h"
@@ -16,6 +23,34 @@
 
 namespace {
 
+using quintaral::fax::TRemite;
+
+// A column of the system table and the value of the fax sender that it holds.
+struct TColumnaRemite {
+  const char* campo;
+  QString TRemite::*valor;
+};
+
+// The one place that pairs columns and values: reading and saving the sender both walk it.
+constexpr TColumnaRemite kColumnasRemite[] = {
+    {"NOMBRE", &TRemite::nombre},
+    {"DIRECCION", &TRemite::direccion},
+    {"LOCALIDAD", &TRemite::localidad},
+    {"CODPOST", &TRemite::codpost},
+    {"PROVINCIA", &TRemite::provincia},
+    {"TELEFONO", &TRemite::telefono},
+    {"FAX", &TRemite::fax},
+    {"Mail", &TRemite::mail},
+};
+static_assert(std::size(kColumnasRemite) * sizeof(QString) == sizeof(TRemite),
+              "every value of TRemite needs its column");
+
+// A text to be written into a column that the table has.
+struct TCambio {
+  db::TField* campo;
+  std::string valor;
+};
+
 TFormPrincipal* Principal() { return dynamic_cast<TFormPrincipal*>(TApplication::MainForm()); }
 
 // A column the table lacks reads as an empty string.
@@ -24,8 +59,17 @@
   return f ? QString::fromStdString(f->AsString()) : QString();
 }
 
-void Pon(TQuarixTable& t, const char* campo, const QString& valor) {
-  if (db::TField* f = t.FindField(campo)) f->SetAsString(valor.toStdString());
+// What saving the sender has to write: the columns whose text in the current row differs, or all
+// of them when `todas` is set. Columns the table lacks are left out.
+std::vector<TCambio> Cambios(TQuarixTable& t, const TRemite& remite, bool todas) {
+  std::vector<TCambio> cambios;
+  for (const TColumnaRemite& c : kColumnasRemite) {
+    db::TField* f = t.FindField(c.campo);
+    if (!f) continue;
+    std::string valor = (remite.*c.valor).toStdString();
+    if (todas || f->AsString() != valor) cambios.push_back({f, std::move(valor)});
+  }
+  return cambios;
 }
 
 }  // namespace
@@ -79,29 +123,27 @@
   if (!DM || !DM->Registro.Active()) return {};
   TQuarixTable& r = DM->Registro;
   r.First();
-  // The values are positional: their order must match the declaration of TRemite.
-  return {Texto(r, "NOMBRE"),    Texto(r, "DIRECCION"), Texto(r, "LOCALIDAD"), Texto(r, "CODPOST"),
-          Texto(r, "PROVINCIA"), Texto(r, "TELEFONO"),  Texto(r, "FAX"),       Texto(r, "Mail")};
+  TRemite remite;
+  for (const TColumnaRemite& c : kColumnasRemite) remite.*c.valor = Texto(r, c.campo);
+  return remite;
 }
 
 void TAnfitrionPrograma::GuardaRegistro(const quintaral::fax::TRemite& remite) {
   if (!DM) return;
   TQuarixTable& r = DM->Registro;
   r.First();
-  // The system table holds one row; a root without it gets it now.
-  if (r.IsEmpty())
+  // The system table holds one row; a root without it gets it now, with the blank values written
+  // too, so that no default of a new row stays in their place.
+  const bool nueva = r.IsEmpty();
+  const std::vector<TCambio> cambios = Cambios(r, remite, nueva);
+  // The row is shared: one that already holds this sender is not even put in edit state.
+  if (!nueva && cambios.empty()) return;
+  if (nueva)
     r.Append();
   else
     r.Edit();
   try {
-    Pon(r, "NOMBRE", remite.nombre);
-    Pon(r, "DIRECCION", remite.direccion);
-    Pon(r, "LOCALIDAD", remite.localidad);
-    Pon(r, "CODPOST", remite.codpost);
-    Pon(r, "PROVINCIA", remite.provincia);
-    Pon(r, "TELEFONO", remite.telefono);
-    Pon(r, "FAX", remite.fax);
-    Pon(r, "Mail", remite.mail);
+    for (const TCambio& c : cambios) c.campo->SetAsString(c.valor);
     r.Post();
   } catch (...) {
     // Cancel drops the half-filled row and ends the insert or edit state of the shared table
